Helperkit::isLessThan answers false for a finite double too large for Decimal, so 5 is not less than 1e200. It also denies that zero is less than a tiny positive number such as 1e-200. Both comparisons should give the mathematically correct answer, because callers cannot tell a wrong false from a real one.

isLessThan converts the double with Decimal::fromDouble and compares the two decimals. NaN and the infinities are handled before that, but a finite double can still be outside what Decimal holds, which is 38 digits with an exponent of at most 127. The conversion then raises a DecimalError, and the catch block returns false. For a positive number that is the wrong answer, since such a number is greater than any Decimal. At the other end, a double far below 10^-128 should not raise; it probably becomes 0, so comparing it with a zero value also gives false.

For the large case, the catch block can return number > 0, the same rule the function already applies to an infinity. A conversion that fails for being too large means the number is beyond every Decimal, and its sign says on which side. I keep catching DecimalError rather than only DecimalOverflow, so that no decimal exception escapes from the helper. For the small case, nothing is raised, so the catch block cannot help. Instead I compare signs before converting: if value.sign() differs from the sign of number, the signs alone decide the order. I prefer this to a magnitude limit on number, which would repeat Decimal's range here and still need a separate rule for zero.

With value 5 and number 1e200, the present code reaches the catch block and returns false. In the new code both signs are 1, the conversion still raises, and number > 0 returns true. With value 0 and number 1e-200, the present code compares 0 with 0 and returns false, while the new code sees signs 0 and 1 and returns true. For -5 and -1e200 the answer is false before and after, which is correct. A negative zero gets sign 0, so zero against -0.0 still goes to the decimal comparison and returns false.

The opening comment of the file says that a DecimalError ends in a fallback value, which no longer describes the comparison well, so I reword it. The existing test already runs isLessThan over a table of values, numbers and expected answers. It should gain 5 and -5 against 1e200 and -1e200, and 0 against 1e-200 and -1e-200. Digits of a double that lie below 10^-128 may still be rounded away when both signs agree, and I leave that precision limit of Decimal as it is.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers that mostly adapt other parts of the library: random bits become an
  * identifier, year-day numbers pass through DateConversions, and decimal operations that can throw
- * are wrapped so that a DecimalError ends in a fallback value. Failure shows only in the result,
- * as the unchanged input, 0, an empty optional or false.
+ * are wrapped so that a DecimalError ends in a value: the unchanged input for a rounding, the order
+ * that the number's sign gives for a comparison. Failure shows only in the result, as the unchanged
+ * input, 0, an empty optional or false.
  */
 #include "helperkit/Helperkit.h"
 
@@ -88,12 +89,18 @@
 
 bool Helperkit::isLessThan(const Decimal& value, double number) {
   if (std::isnan(number)) return false;
+  // Different signs settle the order before any conversion. This matters for a number so close to
+  // zero that a Decimal holds it only as 0: zero is still less than 1e-200.
+  const int numberSign = number > 0 ? 1 : (number < 0 ? -1 : 0);
+  if (value.sign() != numberSign) return value.sign() < numberSign;
   // An infinity is settled by its sign alone and is not passed to the decimal conversion.
   if (std::isinf(number)) return number > 0;
   try {
     return value < Decimal::fromDouble(number);
   } catch (const DecimalError&) {
-    return false;
+    // A finite number fails to convert only when it is too large, so it lies beyond every Decimal
+    // and, like an infinity, is settled by its sign.
+    return number > 0;
   }
 }
 
